When an operation name goes to the wrong one of asmff1_load and asmff1_save, the message calls it unsupported, just like a misspelt name. It should also say which export serves the operation, so callers can spot the mix-up. The return code stays 4.

find_worker accepts a name only in its own direction, so romtoasm passed to asmff1_load gives worker::none. dispatch then takes the same branch as for a name that exists nowhere, and the text says only that the operation is unsupported. That is misleading for romtoasm, because the library does support it through the other export. Someone reading the message would probably look for a typo or a version mismatch before suspecting the call itself.

The information is already at hand: asking find_worker again with the direction reversed tells whether the other export knows the name. I prefer that to a second list of names, which could drift from the first. I also don't want to run the operation in the other direction on the caller's behalf, because a load that silently rewrites the source would be far worse than an error. A separate return code would be a new value for callers to handle, so code 4 stays and only the message grows.

The existing sentence stays at the front and the hint follows it. Today asmff1_load with "romtoasm" stores "In asmff1_load, can't process unsupported operation 'romtoasm'."; with the change, " It is an operation of asmff1_save." follows. With "x" the message remains "In asmff1_load, can't process unsupported operation 'x'.", since neither direction knows that name. A caller that compares the whole message for a misdirected name would notice the longer text, while one that checks the code or the beginning would not.

op may be null here, so the helper has to test it before find_worker turns it into a string_view. The helper also builds a string and can run out of memory, so its call belongs inside the existing try block, where a failure still answers 4. Tests should pin the full message for one misdirected name per export, and the unchanged text for an unknown name and for a null one.

@@ -92,6 +92,19 @@
     return op == "romtoasm" ? worker::write_data : op == "writedialogue" ? worker::write_dialogue : worker::none;
 }
 
+// For a name passed in the wrong direction, a sentence naming the export that serves it; empty for
+// a name that neither export knows. It follows the error text, so it begins with a space: romtoasm
+// on load gives " It is an operation of asmff1_save."
+std::string other_export_hint(bool load, const char* op)
+{
+    if (!op || find_worker(!load, op) == worker::none)
+        return std::string();
+    std::string hint = " It is an operation of ";
+    hint += load ? "asmff1_save" : "asmff1_load";
+    hint += ".";
+    return hint;
+}
+
 int run_worker(worker w, AsmDllRequest* req, unsigned char* rom, std::size_t size)
 {
     const std::string asm_path = text_of(req->asm_path);
@@ -127,7 +140,8 @@
         // The text is joined here, outside set_request_error, so running out of memory has to be
         // caught here: an exception leaving a noexcept function ends the process.
         try {
-            return set_request_error(req, 4, export_name, "can't process unsupported operation '" + text_of(op) + "'.");
+            const std::string text = "can't process unsupported operation '" + text_of(op) + "'.";
+            return set_request_error(req, 4, export_name, text + other_export_hint(load, op));
         } catch (...) {
             return 4;
         }
